Shapes on the whiteboard can only follow the pointer freely, so a circle, a square, equal-sided triangle legs or a level line need a steady hand. Holding Shift during a shape drag should keep the shape regular. Ellipses, rectangles and both triangles should reach equally far across and down from the press point. Lines should run horizontally, vertically or diagonally. The stroke must record the regular shape, so that replays of its points show the same shape. Drags without Shift and freehand strokes stay as they are. Releasing a shape should clear its preview even when nothing is committed.

OnMove and OnRelease take ctx->point exactly as the pointer delivers it. In a shape mode OnMove passes the context straight to DrawShape for the preview and then records the same raw point. OnRelease does likewise for the final shape. Nothing between the event and the stroke can hold a shape regular, so a circle depends on the user hitting equal horizontal and vertical distances by eye. Shift is the usual key for this in drawing programs, and I use it here.

The main question is where the rule belongs. DrawShape looks tempting, because preview and final shape both go through it. But DrawShape takes its two ends as given from start_point and ctx->point, and it is the wrong place to ask about a keyboard: Redraw draws shapes through it too, so a replay would depend on whether the viewer happens to hold Shift. It would also leave the raw point in the stroke, so the board of another member would show a different shape.

So the rule applies once per event, in OnMove and OnRelease, before anything is drawn or recorded. A helper, DragEnd, turns the raw point into the end of the stroke, and that one value goes to DrawShape, AddPoint and ExtendBounds. The sender to other boards writes out GetPoints, so a regular shape travels as ordinary points and the message format needs nothing new. I add a comment in DrawShape saying that its ends are taken as given.

PaintContext has no field for modifiers, and I do not want every caller to fill one in. QGuiApplication::keyboardModifiers() is static and reports the state Qt tracks from its events, so reading it at the event is enough. With no key held, DragEnd returns ctx.point, and it also does so for every mode that is not a shape. Freehand segments and their recorded points therefore remain what they are.

For ellipses, rectangles and both triangles I have to choose between the larger and the smaller of the two distances. The larger one can put the corner outside the box the user dragged, and near an edge even off the board, where the pointer never was. The smaller one always stays between the press point and the pointer. I take the smaller one and keep each axis's own direction, so a drag up and to the left works as well as one down and to the right.

Take a rectangle pressed at (10, 10) and dragged to (60, 30). Today the preview, the recorded point and the bounds all use (60, 30), which is 50 across and 20 down. With Shift held, the smaller distance is 20, so the end becomes (30, 30), and the stroke records that point. Dragging the other way, from (60, 30) to (10, 10), gives (40, 10).

Lines need a different rule, since a square corner alone would never allow a level line. If twice the vertical distance is less than the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything in between is diagonal through the square-corner rule. From (10, 10), a pointer at (100, 30) is 90 across and 20 down, and 40 is less than 90, so the line ends at (100, 10). A pointer at (60, 50) is 50 by 40 and ends at (50, 50).

The smaller distance has one consequence: a rectangle dragged straight down with Shift, say from (10, 10) to (10, 60), collapses onto the press point. The branch in OnRelease for a release at the start already commits nothing and records the return, which is what a replay needs, so I compare the adjusted end with start_point there. A line cannot collapse this way unless the pointer itself is back at the press point, because a zero distance on one axis selects the other axis.

That branch has a gap which Shift would make easy to hit. At present it returns before ClearPixmap, so the preview survives unless a last move has already emptied it. If the user drags straight down without Shift, then presses Shift and releases without moving, the end collapses, nothing is committed, and the old preview would stay on the screen. I therefore clear the preview for every shape release before deciding whether to commit. For a committed shape the clearing merely happens before the final drawing instead of after it.

DrawShape takes a pointer to a whole context, and its signature should stay. I could overwrite ctx->point, but the context belongs to the caller, who may still read the pointer position from it, for instance as the next last_point. A copy with the point replaced avoids that surprise. The copy is made only for shapes, and its pen, brush and font are implicitly shared Qt types, so one per mouse move is cheap.

The distances are computed in int64_t, as Middle does for its sum, so the subtraction cannot overflow for far-apart coordinates. The result fits an int again because it lies between the two input points. One limit remains: the stroke hears only pointer events, so pressing Shift while the mouse rests changes the preview at the next move, while the release uses the state at that moment.

Tests should drive shape drags with Shift active, probably through Qt Test mouse events that carry the modifier; whether that reaches keyboardModifiers() in the present test setup has to be checked. They should pin the recorded end and bounds for the rectangle and line examples, and that Redraw after Shift is let go paints the same pixels as the release did. Further cases are the collapsed rectangle, which leaves the layer untouched and the preview transparent, and a freehand drag with Shift, which records the raw points.

@@ -5,10 +5,12 @@
 #include "mirolan/board/segment_run.h"
 #include "mirolan/constants/message_codes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -81,6 +83,49 @@
     return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
 }
 
+// The corner equally far across and down from start, towards point. The
+// smaller distance counts, so it never leaves the box the drag spans.
+QPoint SquareCorner(const QPoint& start, const QPoint& point)
+{
+    const int64_t dx = static_cast<int64_t>(point.x()) - start.x();
+    const int64_t dy = static_cast<int64_t>(point.y()) - start.y();
+    const int64_t side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(static_cast<int>(start.x() + (dx < 0 ? -side : side)),
+                  static_cast<int>(start.y() + (dy < 0 ? -side : side)));
+}
+
+// The end of a horizontal, vertical or diagonal line from start: level or
+// upright when one distance is less than half the other.
+QPoint StraightLineEnd(const QPoint& start, const QPoint& point)
+{
+    const int64_t across = std::abs(static_cast<int64_t>(point.x()) - start.x());
+    const int64_t down = std::abs(static_cast<int64_t>(point.y()) - start.y());
+    if (2 * down < across)
+        return QPoint(point.x(), start.y());
+    if (2 * across < down)
+        return QPoint(start.x(), point.y());
+    return SquareCorner(start, point);
+}
+
+// Where a drag from start to ctx.point ends for the stroke: at that point,
+// or, for a shape while Shift is held, where the shape is regular.
+QPoint DragEnd(const PaintContext& ctx, const QPoint& start)
+{
+    if (!IsShapeMode(ctx.draw_mode) || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return ctx.point;
+    if (ctx.draw_mode == CODE_LINE)
+        return StraightLineEnd(start, ctx.point);
+    return SquareCorner(start, ctx.point);
+}
+
+// ctx with another input point; the caller's context keeps the pointer's.
+PaintContext WithPoint(const PaintContext& ctx, const QPoint& point)
+{
+    PaintContext copy = ctx;
+    copy.point = point;
+    return copy;
+}
+
 void DrawTriangleLines(QPainter& painter, const QPoint& a, const QPoint& b, const QPoint& c)
 {
     painter.drawLine(a, b);
@@ -126,6 +171,7 @@
 {
     if (!ctx)
         return;
+    const QPoint end = DragEnd(*ctx, start_point);
     if (IsFreehandMode(ctx->draw_mode)) {
         const size_t index = points.empty() ? 0 : points.size() - 1;
         if (!live || !QueueFreehandSegment(*live, *ctx, index)) {
@@ -135,30 +181,38 @@
             }
         }
     } else if (IsShapeMode(ctx->draw_mode)) {
-        DrawShape(ctx, true);
-    }
-    AddPoint(ctx->point);
-    ExtendBounds(ctx->point);
+        PaintContext shape = WithPoint(*ctx, end);
+        DrawShape(&shape, true);
+    }
+    AddPoint(end);
+    ExtendBounds(end);
 }
 
 void PaintStroke::OnRelease(PaintContext* ctx)
 {
     if (!ctx)
         return;
-    if (ctx->point == start_point) {
-        // Nothing is committed. A shape dragged away and back records its
-        // return, so a replay draws nothing either (not the shape to the
-        // last move point, which nobody saw on the layer).
-        if (IsShapeMode(ctx->draw_mode) && AddPoint(ctx->point))
-            ExtendBounds(ctx->point);
-        return;
-    }
-    if (IsShapeMode(ctx->draw_mode)) {
-        DrawShape(ctx, false);
+    const QPoint end = DragEnd(*ctx, start_point);
+    const bool is_shape = IsShapeMode(ctx->draw_mode);
+    // Also when nothing is committed: Shift pressed since the last move can
+    // leave the shape without extent while its preview still shows.
+    if (is_shape)
         ClearPixmap(ctx->preview_layer);
-    }
-    AddPoint(ctx->point);
-    ExtendBounds(ctx->point);
+    if (end == start_point) {
+        // Nothing is committed. A shape dragged away and back, or left
+        // without extent by Shift, records its return, so a replay draws
+        // nothing either (not the shape to the last move point, which
+        // nobody saw on the layer).
+        if (is_shape && AddPoint(end))
+            ExtendBounds(end);
+        return;
+    }
+    if (is_shape) {
+        PaintContext shape = WithPoint(*ctx, end);
+        DrawShape(&shape, false);
+    }
+    AddPoint(end);
+    ExtendBounds(end);
 }
 
 void PaintStroke::DrawShape(PaintContext* ctx, bool preview)
@@ -170,6 +224,8 @@
         ClearPixmap(ctx->preview_layer);
         target = ctx->preview_layer;
     }
+    // Both ends as given: a drag has applied Shift already, and a replay
+    // must not depend on the viewer's keyboard.
     const QPoint s = start_point;
     const QPoint e = ctx->point;
     // A shape without extent draws nothing (a pen would leave a dot).
